Stretching a mask plane onto an extent loses thin strokes when the proportions change. If one axis shrinks by more than two and the other does not, as from 4000 x 100 to 500 x 100, the source is not averaged first and whole columns go unread. Long, uneven reductions should average along the axis that shrinks, leaving the other axis at its resolution. Reductions by more than two on both axes should proceed as today.

The loop in `stretch` halves the source only while both axes are at least 4 pixels long and both are more than twice the target size. The comment above it gives the reason for halving: a bilinear read looks at two pixels per axis and skips some at larger steps. That reason holds for each axis separately, but the condition joins the axes. For 4000 x 100 onto 500 x 100 the height test fails at once, so no averaging happens and the read steps 8 columns at a time while using 2 of them.

A small case shows the effect. Take a plane 8 wide and 4 high, stretched onto 2 x 4, with a stroke of value 1 in column 0. Today 4 > 8 is false for the height, so the loop never runs. The two output centres fall at source positions 1.5 and 5.5, which read columns 1, 2, 5 and 6, and the stroke vanishes. The same stroke in column 2 comes out as 0.5. With the axes judged separately, the width goes from 8 to 4 and the stroke becomes 0.5 in the first reduced column. The read at 0.5 then gives 0.25, the true mean over four columns, and column 2 gives 0.25 as well.

I decide per axis on every pass. When both axes need halving, the pass still calls `reduceBlocks(source, 2, 0)`, so the 2 x 2 means stay as they are. When only one does, a new helper, `halveOneAxis`, averages pairs along that axis. Giving `reduceBlocks` a factor per axis is the obvious alternative, but its signature also carries the padding, and the wide blur probably depends on its square blocks. A pair mean is short enough to stand alone. Running 2 x 2 blocks whenever either axis is large would be simpler still, but it would blur the axis that should keep its detail.

With an odd size, the last column or row has no partner. The helper clamps the partner's index to the last pixel, so that pixel is averaged with itself and keeps its value: 9 columns become 5, and the border does not darken. I keep the lower limit of 4 pixels, now applied to each axis separately. If an allocation fails, the loop still stops and the source goes on as it is. Near-proportional sizes can change slightly: 1001 x 750 onto 500 x 375 now halves the columns to 501, because 1001 exceeds 1000 while 750 does not exceed 750. Mask building calls `stretch` directly for stored shapes and rasters, so such rounding cases may shift by small amounts there.

A test should pin the 8 x 4 example with the stroke in column 0 and in column 2, expecting 0.25 in the first output column and 0 in the second. The transposed plane should give the same along rows. A constant plane of odd width should stay constant, and a reduction such as 4000 x 3000 onto 500 x 375 should match its present result.

@@ -117,6 +117,27 @@
     return out;
 }
 
+// The plane halved along one axis, the other kept as it is: blocks of 2 x 1 pixels average neighbouring
+// columns, blocks of 1 x 2 neighbouring rows.
+Image halveOneAxis(const Image& plane, int blockWidth, int blockHeight) {
+    const int w = plane.width(), h = plane.height();
+    const int rw = (w + blockWidth - 1) / blockWidth, rh = (h + blockHeight - 1) / blockHeight;
+    Image out = Image::uninitialized(Extent{0, 0, rw, rh}, 1);
+    if (out.isEmpty()) return {};
+    imaging::parallelRows(rh, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            // The second pixel of a block is clamped to the plane, so the last one of an odd size is
+            // averaged with itself and keeps its value.
+            const float* r0 = plane.row(y * blockHeight);
+            const float* r1 = plane.row(std::min((y + 1) * blockHeight, h) - 1);
+            float* d = out.mutableRow(y);
+            for (int x = 0; x < rw; ++x)
+                d[x] = 0.5f * (r0[x * blockWidth] + r1[std::min((x + 1) * blockWidth, w) - 1]);
+        }
+    });
+    return out;
+}
+
 // `source` read bilinearly (pixel centres, edges repeated) at the centres of the pixels of `extent`, which
 // spans spanX x spanY source pixels from `offset` source pixels in on both axes.
 Image readBilinear(const Image& source, const Extent& extent, double spanX, double spanY, double offset = 0) {
@@ -150,9 +171,13 @@
     // A bilinear read looks at two pixels per axis and would skip some at larger steps. Going from
     // 4000 x 3000 to 500 x 375, the source is halved to 2000 and then 1000 wide; the final step of
     // 2 reads at 0.5, 2.5 and so on, the mean of each pair.
-    while (source.width() >= 4 && source.height() >= 4 && source.width() > 2 * extent.width &&
-           source.height() > 2 * extent.height) {
-        Image half = reduceBlocks(source, 2, 0);
+    // Each axis is judged on its own: from 4000 x 100 to 500 x 100 only the columns are averaged.
+    while (true) {
+        const bool halveX = source.width() >= 4 && source.width() > 2 * extent.width;
+        const bool halveY = source.height() >= 4 && source.height() > 2 * extent.height;
+        if (!halveX && !halveY) break;
+        Image half = halveX && halveY ? reduceBlocks(source, 2, 0)
+                                      : halveOneAxis(source, halveX ? 2 : 1, halveY ? 2 : 1);
         if (half.isEmpty()) break;
         source = std::move(half);
     }
